The sweep over forty reports checks only exit status and standard error at each address-space limit. A run that spoils an earlier picture, or succeeds with incomplete output, goes unnoticed. The sweep should catch both, since users rely on either result being trustworthy.

The sweep sorts each limited run by run.exitCode. A run that ends with 0 has to leave run.err empty, and any other run has to end with 1 and the line "trace-plot: out of memory". Nothing looks at run.out or at out.svg in the folder. An allocation can fail at many points in a run, including while the result is being written, and the sweep is the test that tries many such points, so these checks belong there.

For a failed run the expectation is simple: out.svg holds "earlier" before the run and must still hold it afterwards. The file has to be written again before each step, because a success in the mode that draws to a file replaces it. For a successful run I need a reference, and the best one is the same command without a limit. Searching the text for the marks of a picture would suit only the modes that draw, whereas comparing with an unlimited run suits the statistics and summaries too. This assumes that trace-plot gives the same bytes for the same arguments, which is probably so for a tool that only reads reports.

Take a run that ends with 1 and the right message but has truncated out.svg to an empty file. Today it counts as an ordinary failure and passes; with the new check, "" is compared with "earlier" and the test fails. Likewise, a run that ends with 0, has an empty run.err and has written half its table passes today, but will differ from unlimited.out. In a mode that draws no file, the reference content of out.svg is simply "earlier", so the same comparison holds without a special case.

The outputs can be long, so I compare them with == inside EXPECT_TRUE and print only the limit in KiB, which avoids a huge line-by-line difference in the log. The reference run must itself end with 0, otherwise the comparisons mean nothing, so that is an ASSERT. I do not add a check on the standard output of failed runs here, because whether it is empty at every limit still has to be checked. The comment above the test should state the stronger promise.

@@ -120,7 +120,8 @@
 
 // Over forty reports, at every address-space limit from where the program
 // starts to where it no longer runs short: a success, or exit status 1 with
-// the one line, never an abort, in every mode.
+// the one line, never an abort, in every mode. A success gives all that a run
+// without a limit gives, and a failure leaves an earlier picture as it was.
 TEST_P(OutOfMemory, IsOneLineAtEveryLimitOverManyReports) {
   Folder folder;
   ASSERT_TRUE(UnpackFullReport(folder));
@@ -145,6 +146,12 @@
   }
   const long needs = LeastMemory(command);
   ASSERT_GT(needs, starts);
+  // What the command gives without a limit; in a mode that draws no file,
+  // the picture here is still the earlier one.
+  Write(folder / "out.svg", "earlier");
+  const RunResult unlimited = RunProgram(command);
+  ASSERT_EQ(unlimited.exitCode, 0) << unlimited.err;
+  const std::string picture = ReadFile(folder / "out.svg");
   int failed = 0;
   int succeeded = 0;
   constexpr int kSteps = 16;
@@ -153,13 +160,19 @@
     std::vector<std::string> limited = {"prlimit",
                                         "--as=" + std::to_string(kib * 1024)};
     limited.insert(limited.end(), command.begin(), command.end());
+    Write(folder / "out.svg", "earlier");
     const RunResult run = RunProgram(limited);
+    const std::string left = ReadFile(folder / "out.svg");
     if (run.exitCode == 0) {
       EXPECT_EQ(run.err, "") << kib << " KiB";
+      // Not EXPECT_EQ, which would print both of two long texts.
+      EXPECT_TRUE(run.out == unlimited.out) << kib << " KiB: other output";
+      EXPECT_TRUE(left == picture) << kib << " KiB: another picture";
       ++succeeded;
     } else {
       EXPECT_EQ(run.exitCode, 1) << kib << " KiB: " << run.err;
       EXPECT_EQ(run.err, "trace-plot: out of memory\n") << kib << " KiB";
+      EXPECT_EQ(left, "earlier") << kib << " KiB";
       ++failed;
     }
   }
